The preview mosaic numbers its cells row by row, but the code works that numbering out by hand wherever it is needed: in the check that a cell exists, in the step to the next cell, and in the Left and Right arrow moves, which use nested row and column wrapping instead. A reader has to prove that these forms agree. Please have the conversion between a cell's number and its row and column stated in one place and used in all three. Stepping, cell existence and arrow-key selection must behave exactly as they do today.

The mosaic has one ordering rule: cells count from 1 in row-major order. The present code expresses that rule in three different ways. `CellExists` computes `(row - 1) * d + column` and compares it with `cellCount_`. `Step` does the reverse with `(k - 1) / d + 1` and `(k - 1) % d + 1`. `Move` never mentions an index; it decrements or increments `column` and then repairs `row` when the column leaves the range 1 to `d`.

None of this is wrong, but it is awkward. The two formulas are inverses of each other, and nothing says so or keeps them together. The arrow code is the hardest to read, because "go to the previous cell, or to the last one from the first" is spread over an inner condition, an assignment and a conditional expression, and Right then repeats it mirrored. Anyone who touches the ordering has to notice that all three places depend on it.

I want a small position type with a row and a column, plus two functions next to the file's other local helpers: `CellIndex` from position to index, and `CellAt` from index to position. Both are `constexpr` one-liners that take the dimension as an argument, so they hold no state and need nothing from the class. They can stay in this source file, because no other part of the program has to know about them.

With those in place, Left means index minus one and Right means index plus one, with a wrap at each end of the grid. The end is `d * d`, not `cellCount_`, and that choice matters. Today, Left from (1, 1) aims at (d, d) even when the page has fewer cells than the grid, and the `CellExists` test afterwards rejects the target. Wrapping to `cellCount_` would look tidier, but it would move the selection to the last existing cell on a short page, which is different behaviour.

Take `d` = 3 and a selection at (2, 1), and press Left. The present code decrements `column` to 0, sets it to 3 and takes `row` down to 1, which gives (1, 3). In the new form, (2, 1) has index 4, the target index is 3, and `CellAt(3, 3)` gives row 1, column 3. For Left from (1, 1), the present code gives (3, 3); the new form has index 1, wraps to 9, and also gets (3, 3). With 7 cells, that target is cell 8 or higher under both forms, so the selection stays where it is.

Up and Down are different: they change only the row and do not wrap. I keep them as a plain decrement and increment of the target's row. Expressing them as index minus or plus `d` would send row 0 or row `d + 1` through `CellAt`, and integer division of a negative number truncates toward zero, so the result would be misleading. Leaving the row out of range and letting `CellExists` refuse it is simple and already correct.

In `Step`, the local copy of the counter has to stay. `OnLiveCell` and `TuneCell` run between reading `step_` and writing it back, and a handler could change the member in that time. The present code writes `k + 1`, computed from the value read at the start, so I only give that copy a clearer name, `index`, and keep writing `index + 1`. Replacing it with `++step_` would shorten the function but could change the result under such a handler. For step 5 with `d` = 3, both forms put the live picture at row 2, column 2.

One condition deserves care. The index form of Left and Right equals the present wrapping only while the selected column lies between 1 and `d`. A selection is probably always accepted through the existence check, which guarantees that at the time it is made. If the dimension could shrink while an old selection is kept, the two forms might pick different targets, so it still has to be checked that a layout change always goes through `Enter` before the next arrow key. I expect that it does, since the cell count would otherwise be stale as well.

Callers need no change. The activity and the mosaic window send arrow commands to `Move` and ask `CellExists` with the same integer pairs as before, and those signatures stay. The comments beside the arithmetic stay true, but the one about wrapping should sit with the arrow cases it describes, with the remark about Up and Down moved beside those two.

Tests should pin down the behaviour at the edges, not the helpers. Useful cases with a full grid of `d` = 3 and all cells shown are Right from (1, 3) to (2, 1), Right from (3, 3) to (1, 1), Left from (1, 1) to (3, 3), and Up from row 1 leaving the selection alone. A page of 7 cells should refuse Left from (1, 1). Stepping four times should leave the live picture at (2, 1).

@@ -18,6 +18,18 @@
 constexpr int kLabelHeightDivisor = 5;
 constexpr int kFontDivisor = 10;
 constexpr int kSmallestFont = 8;
+
+// A cell by its 1-based row and column.
+struct CellPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// The 1-based row-major index of a cell in a d × d grid: with d = 3, (2, 2) is cell 5.
+constexpr int CellIndex(CellPosition cell, int d) { return (cell.row - 1) * d + cell.column; }
+
+// The cell with that index; the reverse of CellIndex.
+constexpr CellPosition CellAt(int index, int d) { return {(index - 1) / d + 1, (index - 1) % d + 1}; }
 
 enum CustomSource : uint8_t { kUndefined = 0, kAntennaChannel, kCableChannel, kCompositeInput, kSVideoInput, kCameraInput };
 
@@ -67,24 +79,24 @@
   if (row < 1 || column < 1 || row > d || column > d) return false;
   // The index is row-major: with d = 3 and 7 cells, (3, 1) is cell 7 and exists, while (3, 2) is
   // cell 8 and does not.
-  return (row - 1) * d + column <= cellCount_;
+  return CellIndex({row, column}, d) <= cellCount_;
 }
 
 void MosaicModel::Step() {
   if (cellCount_ <= 0) return;
-  const int d = preview_.Dimension;
-  const int k = step_;
+  // step_ is the 1-based index of the next cell: with d = 3, step 5 gives row 2, column 2.
+  const int index = step_;
+  const CellPosition next = CellAt(index, preview_.Dimension);
   previousRow_ = liveRow_;
   previousColumn_ = liveColumn_;
-  // step_ is the 1-based index of the next cell: with d = 3, step 5 gives row 2, column 2.
-  liveRow_ = (k - 1) / d + 1;
-  liveColumn_ = (k - 1) % d + 1;
+  liveRow_ = next.row;
+  liveColumn_ = next.column;
   shown_[std::size_t(liveRow_)][std::size_t(liveColumn_)] = true;
   // The picture the live cell showed during the last interval stays in it.
   if (OnLeaveCell) OnLeaveCell(previousRow_, previousColumn_);
   if (OnLiveCell) OnLiveCell(liveRow_, liveColumn_);
   TuneCell(liveRow_, liveColumn_, true);
-  step_ = k + 1;
+  step_ = index + 1;
   // After the last cell the counter returns to 1, and the standard layout moves to its next page
   // before the next step reads it.
   if (step_ > cellCount_) {
@@ -165,29 +177,20 @@
     return;
   }
   const int d = preview_.Dimension;
-  int row = selectedRow_;
-  int column = selectedColumn_;
+  const int last = d * d;
+  CellPosition target{selectedRow_, selectedColumn_};
+  const int index = CellIndex(target, d);
   switch (arrow) {
-    case Arrow::Left:
-      // Left and Right wrap through the rows and from the first row to the last: with d = 3, Left
-      // from (1, 1) goes to (3, 3). Up and Down do not wrap; row 0 or d + 1 fails CellExists
-      // below.
-      if (--column < 1) {
-        column = d;
-        row = row == 1 ? d : row - 1;
-      }
-      break;
-    case Arrow::Right:
-      if (++column > d) {
-        column = 1;
-        row = row == d ? 1 : row + 1;
-      }
-      break;
-    case Arrow::Up: --row; break;
-    case Arrow::Down: ++row; break;
+    // Left and Right follow the row-major order and wrap between the first and the last place of
+    // the grid: with d = 3, Left from (1, 1) goes to (3, 3).
+    case Arrow::Left: target = CellAt(index == 1 ? last : index - 1, d); break;
+    case Arrow::Right: target = CellAt(index == last ? 1 : index + 1, d); break;
+    // Up and Down do not wrap; row 0 or d + 1 fails CellExists below.
+    case Arrow::Up: --target.row; break;
+    case Arrow::Down: ++target.row; break;
   }
   // Only to a cell that exists and has been shown.
-  if (CellExists(row, column) && Shown(row, column)) Select(row, column);
+  if (CellExists(target.row, target.column) && Shown(target.row, target.column)) Select(target.row, target.column);
 }
 
 void MosaicModel::Open() {
